The `baud` command has no way to find out beforehand whether the line can run at a rate. A refused rate is reported safely, but a rate the line can make goes straight on to changing the module.

Add a `--check-only` option that tests the line at RATE, confirms that the module answers at the rate in use, and leaves the module's rate alone. Its result, in text and JSON, should give both the checked rate and the rate still in use. Combining it with `--forever` should be a usage error. Without the option, `baud` should behave as it does today.

`RunBaud` already contains the test a user would want before a change. It calls `s.Link().CheckRate(rate)` and returns an `EXIT_LINE_LOST` failure when the line cannot make the rate. If that test passes, however, the next step is `s.Transact(SetBaudFrame(code, forever))`. The question "can this adapter do 256000?" therefore has a harmless answer when it is no, and a changed module when it is yes. Someone preparing a batch of modules or trying a new adapter probably wants the answer without the side effect.

I put the new branch inside `RunBaud`, directly after the `CheckRate` failure and before the time point `sent` is taken. The refusal text then serves both uses as it stands: "the module was not told and stays at" the current rate is just as true of a check. A separate function would either copy that message or need the rate test moved into a helper, and neither gains anything for one early return.

A check that looks only at the line would leave out half of what matters, because a change also needs a module that answers at the present rate. So after `CheckRate` succeeds, the branch sends `UserCountFrame()` and returns the failure if there is one. I accept any reply to it, whatever its meaning, since the point is only that the module is there at the rate in use. What this cannot tell is whether the module would accept the new rate. Only the real command shows that, and I say so in the comment so that nobody reads more into a successful check.

The result needs a type of its own. `BaudResult` has a confirmed code and a `forever` flag, and its text says "module and link now at", which would be false here. `BaudCheck` holds the rate still in use and the rate asked about, with `ResultText` and `ResultJson` overloads beside the existing ones, which is what `Result` requires of any type it wraps. In the JSON I keep `rate` as the rate the module is at, because that is what it means after a change, and put the requested rate under `checked`. A script that reads `rate` to choose its next `--baud` value then stays right in both cases.

Take a link at 115200 and the argument 256000, on an adapter that can run at it. Today `CheckRate` returns no error and the module is sent the set-baud frame. With `--check-only`, the module gets a user count request instead, the text is "the line can run at 256000 baud; module and link stay at 115200 baud", and the JSON has `rate` 115200 and `checked` 256000. On an adapter that cannot run at 256000, both forms end in the same `EXIT_LINE_LOST` failure, and neither sends the module anything from this function.

`--forever` asks for something to be kept after power-off, and a check has nothing to keep. Ignoring the flag silently could leave a user believing the setting was stored, so I reject the pair. The `Command` interface has `CheckOptions` for options that do not go together, and it is called before any port is resolved, so I override it and return an `EXIT_USAGE` failure. CLI11's own exclusion between options would also work, but the hook lets me say why the two conflict.

Without the option, `m_checkOnly` is false, the branch is skipped, and the sequence from `sent` onwards runs as before with the same frame and the same result type. The comment at the top of the file says that the command changes the rate, which is no longer the whole truth, so it gains a line about the new option.

Tests should pin down that a successful check sends no `CMD_SET_BAUD` frame and that the module still answers at the old rate afterwards. They should also cover both output forms with a checked rate that differs from the one in use, since swapping the two fields would otherwise go unnoticed. Three more cases are worth having: a silent module makes the check fail, a rate refused by the line gives the existing message, and `--check-only --forever` ends with status 64.

@@ -1,4 +1,5 @@
-// baud: changes the module's baud rate; the link follows.
+// baud: changes the module's baud rate; the link follows. With --check-only it tries the line at
+// the rate and changes nothing.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,12 @@
     bool forever = false;
 };
 
+// What --check-only found; nothing was changed.
+struct BaudCheck {
+    uint32_t rate = 0;     // still in use
+    uint32_t checked = 0;  // the one asked about
+};
+
 std::string ResultText(const BaudResult& r) {
     return StrFormat("module and link now at %u baud%s\n", r.rate,
                      r.forever ? " (kept after power-off)" : "");
@@ -27,7 +34,16 @@
     return {{"command", "baud"}, {"rate", r.rate}, {"code", r.code}, {"forever", r.forever}};
 }
 
-Expected<Result> RunBaud(Session& s, uint32_t rate, bool forever) {
+std::string ResultText(const BaudCheck& r) {
+    return StrFormat("the line can run at %u baud; module and link stay at %u baud\n", r.checked,
+                     r.rate);
+}
+
+nlohmann::json ResultJson(const BaudCheck& r) {
+    return {{"command", "baud"}, {"rate", r.rate}, {"checked", r.checked}};
+}
+
+Expected<Result> RunBaud(Session& s, uint32_t rate, bool forever, bool checkOnly) {
     const int code = BaudCodeOfRate(rate);
     // A rate the line cannot make is refused before the module is told, which would leave it
     // at a rate the link cannot follow.
@@ -36,6 +52,14 @@
                        StrFormat("cannot set the line to %u baud: %s; the module was not told and "
                                  "stays at %u baud",
                                  rate, ErrnoText(e.err).c_str(), s.Link().Rate())};
+    if (checkOnly) {
+        // Any answer will do: it shows that the module is at the rate in use. Whether it would
+        // take the new one, only the change itself tells.
+        auto answer = s.Transact(UserCountFrame());
+        if (auto* f = std::get_if<Failure>(&answer))
+            return *f;
+        return BaudCheck{s.Link().Rate(), rate};
+    }
     const Session::Clock::time_point sent = Session::Clock::now();
     K4_TAKE_REPLY(reply, s.Transact(SetBaudFrame(code, forever)));
     if (const Meaning m = MeaningOf(reply.header); !m.Ok())
@@ -81,15 +105,25 @@
             ->required()
             ->check(CLI::IsMember(BaudDialogEntries()));
         cmd->add_flag("--forever", m_forever, "Keep the rate after the module is powered off");
+        cmd->add_flag("--check-only", m_checkOnly,
+                      "Check that the line can run at the rate and the module answers; change "
+                      "nothing");
         return cmd;
     }
+    std::optional<Failure> CheckOptions() override {
+        if (m_checkOnly && m_forever)
+            return Failure{EXIT_USAGE,
+                           "--forever does not go with --check-only, which changes nothing"};
+        return std::nullopt;
+    }
     Expected<Result> Run(Session& s, Outcome&) const override {
-        return RunBaud(s, static_cast<uint32_t>(std::stoul(m_rate)), m_forever);
+        return RunBaud(s, static_cast<uint32_t>(std::stoul(m_rate)), m_forever, m_checkOnly);
     }
 
   private:
     std::string m_rate;
     bool m_forever = false;
+    bool m_checkOnly = false;
 };
 
 }  // namespace
